The rows of the product search dialog show too little to tell similar products apart. A product's full name and description are loaded with the list, yet a row uses neither, so people may pick the wrong item. Resting the pointer on a row should reveal the full name, where it differs from the name, and the description, with a long description cut short. Rows of products with neither stay as they are.

build_row takes the product at the index and hands paged_picker_row three things: an icon name, product.name and the result of product_search_subtitle. That subtitle covers model, article and base unit. Product also carries full_name and description as optional strings, and build_row reads neither of them. Two products with the same short name and base unit and no model or article therefore give rows that look alike, although the data that separates them is already in memory.

I want to show this text in a tooltip on the row widget. Extending product_search_subtitle is the obvious alternative, but that function is public, its documented content is exactly model, article and base unit, and a description would swamp a single muted line. Rows also have a fixed height of 72, so a further line of text would mean reworking a row that the unit picker probably uses too. A tooltip leaves the visible row as it is and needs only the widget that paged_picker_row already returns. I use set_tooltip_text rather than the markup variant, because names and descriptions are user data and an ampersand or angle bracket in them must appear literally.

The text comes from a small helper in an unnamed namespace, since nothing outside this file needs it. The full name goes first, but only if it differs from product.name, because repeating the row's title helps nobody. The description follows on a new line. Descriptions can be long, so I limit them to 300 characters and append an ellipsis when something is cut. The limit has to count characters and not bytes: cutting a std::string at byte 300 could split a Cyrillic letter and hand GTK invalid UTF-8. Glib::ustring measures and cuts by character, so I include its header explicitly.

Take a product named "Pump" with the full name "Pump 40-160" and the description "For cold water". Today build_row returns its row without setting any tooltip. With the change the tooltip reads "Pump 40-160", then "For cold water" on the next line. If the full name is also "Pump", the tooltip is just "For cold water", with no empty line before it. If the description is missing or empty as well, the helper returns an empty string and build_row sets no tooltip.

A test can build the content with a few products and read the tooltip text from the row widgets. It should pin down the two-line case, a full name equal to the name, and a product with neither text. For the limit, a description of exactly 300 non-ASCII characters must come through whole, while one of 301 must end in the ellipsis after its first 300. The title and subtitle passed to paged_picker_row do not change, so checks on those should hold. The same dialog serves the product analogs, stock and reports code, and all of these gain the tooltip without passing a new option.

@@ -6,10 +6,35 @@
  */
 #include "app/helpers/widgets/product/product_search_dialog.h"
 
+#include <glibmm/ustring.h>
+
 #include "app/helpers/services/localizations/localization_extension.h"
 #include "app/helpers/widgets/form_dialog.h"
 
 namespace app {
+
+namespace {
+
+// The most characters of a description that a row's tooltip shows.
+constexpr Glib::ustring::size_type kTooltipDescriptionLength = 300;
+
+// What the row itself leaves out: the full name, unless it repeats the name, and below it the
+// description, cut with an ellipsis when long. Empty when the product has neither.
+std::string product_row_tooltip(const Product& product) {
+  std::string out;
+  if (product.full_name && *product.full_name != product.name) out = *product.full_name;
+  if (product.description && !product.description->empty()) {
+    // Measured and cut in characters, so that no UTF-8 sequence is split.
+    Glib::ustring description = *product.description;
+    if (description.size() > kTooltipDescriptionLength)
+      description = description.substr(0, kTooltipDescriptionLength) + "…";
+    if (!out.empty()) out += "\n";
+    out += description.raw();
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string product_search_subtitle(const Product& product) {
   std::vector<std::string> parts;
@@ -41,7 +66,12 @@
 
 Gtk::Widget* ProductSearchContent::build_row(std::size_t index) {
   const Product& product = products()[index];
-  return paged_picker_row("package-x-generic-symbolic", product.name, product_search_subtitle(product));
+  Gtk::Widget* row =
+      paged_picker_row("package-x-generic-symbolic", product.name, product_search_subtitle(product));
+  // Plain text, never markup: the names and descriptions are the users' own.
+  const std::string tooltip = product_row_tooltip(product);
+  if (!tooltip.empty()) row->set_tooltip_text(tooltip);
+  return row;
 }
 
 void ProductSearchContent::picked(std::size_t index) {
